Factory presets can be damaged by state writes and reads that fail. Capturing over a preset discards its old state even when the new state cannot be written, and filling default slots marks a slot as initialized regardless of the write. A restore whose chunk is refused can leave parameters half changed. A failed capture or fill should leave the slot as it was, and a refused restore should leave the parameter values as they were, with plug-in and editor told if any had moved. The raw state writer should also report success only when it appended something.

The preset code treats saving and restoring state as operations that cannot fail, although both report failure. `WriteStateChunk` returns a bool and `ReadStateChunk` returns a position, which is negative when the read fails. `MakeDefaultPreset` and `CaptureCurrentPreset` drop the bool altogether. `RestorePreset` does look at the position, but it does nothing about parameters that the reader changed before it gave up.

Capture is the worst case, because it destroys data. It sets `initialized`, clears the chunk of the current preset and then calls `WriteStateChunk` on that same chunk. By the time the writer can report a failure, the previous state is already gone. The preset still claims to be initialized, so the loss only becomes apparent at the next restore, when it is too late to recover anything.

Suppose the current preset holds 16 bytes of good state, and an overriding writer appends 4 bytes before it returns false. Under the present lines the preset ends up with those 4 bytes and `initialized` set to true. Under the new lines the 4 bytes go into a temporary chunk that is thrown away, and the preset keeps its 16 bytes. If the slot was not initialized before the failed capture, it stays that way.

`MakeDefaultPreset` has a milder form of the same fault. It marks and names the slot first, then writes, and counts the slot as filled whatever the writer returned. Since initialized slots are skipped on later calls, a slot with an empty or broken chunk is never offered again. I want the flag and the name to be set only after a state has been stored, so that a later call can still use the slot.

Both places need the same guarantee, so I put it in one file-local helper, `TakeStateChunk`. It lets the plug-in write into a fresh `IByteChunk` and moves the result into the destination only when the writer returns true. Keeping a copy of the old chunk and putting it back on failure would also work, but then each caller has to remember the restoring step. With the temporary chunk there is nothing to undo. The helper takes the plug-in by reference and calls the public virtual `WriteStateChunk`, so overrides are reached exactly as they are now.

When a write fails during the fill, I stop instead of trying the next slot. Each further slot would be given the same current state, so there is little reason to expect a different answer. Slots filled earlier in the same call keep their contents, because each of them holds a complete state. The alternative is to write once and copy the chunk into each slot, but that would call the writer even when no slot is free, and one write per slot is what happens today.

This makes the writer's return value matter more, so the base implementation should be right about it. It currently returns `chunk.Size() > 0`, although the writer appends to whatever the chunk already holds. For a plug-in without parameters and a chunk that already contains 12 bytes, nothing is appended, yet the result is true because 12 is greater than 0. Comparing with the size before the write gives 12 against 12 and therefore false. For an initially empty chunk the two tests agree, so the presets themselves see no difference from this part. The AAX wrapper also stores this result to decide whether it has a pending chunk, which confirms that the value is meant to be trusted.

The restore side needs a different remedy. The raw reader checks the length first and changes nothing when bytes are missing, so the default format is safe. However, `ReadStateChunk` is virtual, and its contract only says that failure gives a negative value. It does not promise that the parameters are untouched. An override that sets values as it parses can therefore fail halfway, and `RestorePreset` then returns false with the parameters partly moved. Whether the plug-in's own reader does this still has to be checked, but the base class should not depend on it.

Take a parameter at 0.2 and a reader that sets it to 0.8 and then returns -1. Today `RestorePreset` returns false, the preset index stays put and the parameter remains at 0.8, so the index and the sound no longer agree. With the change the result is still false and the index still stays, but the parameter is back at 0.2.

I take the snapshot as plain parameter values, not as a state chunk. Reading a snapshot chunk back would run the very reader that has just failed, and that second read could fail too. The cost is that any state a plug-in keeps outside its parameters is not rolled back here, so that remains the responsibility of the override. The snapshot is taken only once a chunk has been found, which means a bad index or an uninitialized slot still returns false straight away.

Putting the values back is not enough if the plug-in has already reacted to the wrong ones. When at least one value differed, I therefore call `OnParamReset` with `kParamSourceRecall`, the source that the raw read already uses, and then `SendAllParameterValuesToEditor`. When no value differed I call neither, so a refused raw chunk stays as quiet as it is now. I compare before calling `Set`, so untouched parameters are not written. A host automation value that arrives during a failing read would be overwritten by the rollback; I accept that, because the read itself races with automation in the same way.

A position of 0 continues to count as a refusal, since the reader consumed nothing, and it now goes through the same rollback as a negative one. The success path keeps its order: the index moves first and then the editor is refreshed. The comment at the top of the file should state the new guarantees, because they are what a plug-in author needs to know about presets.

Tests should use a small subclass whose writer and reader can be told to fail. One case captures a good state, makes the writer fail, captures again and expects the chunk to equal the first one. Another fills a slot with a failing writer, expects `GetPresetChunk` to return null, and then expects a working writer to fill that same slot. A third lets the reader move one parameter and return -1, and checks the value, the unchanged index and a recall callback. It should also cover a refusal that moves nothing, where no callback is expected. A last case writes a plug-in without parameters into a non-empty chunk and expects false.

@@ -4,12 +4,57 @@
  * saves and restores state chunks, in the raw parameter format unless a subclass overrides them.
  * Factory presets are fixed slots sized from nPresets (none when it is negative), each with a
  * name, an initialized flag and a chunk. Restoring a preset reads its chunk and updates the
- * editor; capture and rename act on the current index, which starts at 0.
+ * editor; capture and rename act on the current index, which starts at 0. A slot takes a new
+ * state only when writing it succeeded, and a refused restore puts the parameter values back.
  */
 #include "platform/framework/IPluginBase.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/framework/HostIdentification.h"
 #include "platform/framework/RawParamFormat.h"
+
+namespace {
+
+// Lets the plug-in write its state into a temporary chunk and moves that to out only when the
+// writer reported success. After a failed write out is as it was.
+bool TakeStateChunk(IPluginBase& plugin, IByteChunk& out)
+{
+    IByteChunk state;
+    if (!plugin.WriteStateChunk(state)) {
+        return false;
+    }
+    out = std::move(state);
+    return true;
+}
+
+// The real value of every parameter, in index order.
+std::vector<double> TakeParamValues(const IEditorDelegate& params)
+{
+    std::vector<double> values;
+    values.reserve(params.NParams());
+    for (int i = 0; i < params.NParams(); ++i) {
+        values.push_back(params.GetParam(i)->Value());
+    }
+    return values;
+}
+
+// Sets the parameters that differ from values back to them. True when there was at least one.
+bool PutBackParamValues(IEditorDelegate& params, const std::vector<double>& values)
+{
+    bool moved = false;
+    for (int i = 0; i < params.NParams(); ++i) {
+        IParam* param = params.GetParam(i);
+        if (param->Value() != values[i]) {
+            param->Set(values[i]);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(const Config& config)
     : WebViewEditorDelegate(config.nParams, config.plugWidth, config.plugHeight), mConfig(config), mPresets(config.nPresets > 0 ? config.nPresets : 0)
@@ -48,9 +93,10 @@
 
 bool IPluginBase::WriteStateChunk(IByteChunk& chunk)
 {
+    const int sizeBefore = chunk.Size();
     WriteRawParams(*this, chunk);
-    // Success is judged by the chunk's total size after writing.
-    return chunk.Size() > 0;
+    // The writer appends, so what the chunk already held does not count as success.
+    return chunk.Size() > sizeBefore;
 }
 
 int IPluginBase::ReadStateChunk(const IByteChunk& chunk, int startPos)
@@ -90,10 +136,13 @@
         if (preset.initialized) {
             continue;
         }
+        // The slot is marked and named only once it holds a state. A failed write ends the filling,
+        // because the slots behind would be given the same state; this one and those stay free.
+        if (!TakeStateChunk(*this, preset.chunk)) {
+            break;
+        }
         preset.initialized = true;
         preset.name = name ? name : "Empty";
-        preset.chunk.Clear();
-        WriteStateChunk(preset.chunk);
         --nPresets;
     }
 }
@@ -101,9 +150,19 @@
 bool IPluginBase::RestorePreset(int idx)
 {
     const IByteChunk* chunk = GetPresetChunk(idx);
+    if (!chunk) {
+        return false;
+    }
+    const std::vector<double> valuesBefore = TakeParamValues(*this);
     // A read that returns position 0 is refused along with a failed one, because it consumed
     // nothing.
-    if (!chunk || ReadStateChunk(*chunk, 0) < 1) {
+    if (ReadStateChunk(*chunk, 0) < 1) {
+        // An overriding reader may have set some parameters before it gave up. Their old values
+        // are re-applied as a recall; when none moved, nobody is told anything.
+        if (PutBackParamValues(*this, valuesBefore)) {
+            OnParamReset(kParamSourceRecall);
+            SendAllParameterValuesToEditor();
+        }
         return false;
     }
     // The index moves only on success, so a failed restore leaves the current preset as it was.
@@ -129,9 +188,10 @@
         return;
     }
     IPreset& preset = mPresets[mCurrentPresetIdx];
-    preset.initialized = true;
-    preset.chunk.Clear();
-    WriteStateChunk(preset.chunk);
+    // A failed write keeps the state the preset had, and an uninitialized slot stays so.
+    if (TakeStateChunk(*this, preset.chunk)) {
+        preset.initialized = true;
+    }
 }
 
 void IPluginBase::RenameCurrentPreset(const std::string& name)
